The side-by-side detector test gives each group of detectors a single run of 29 samples and then stops. A dynamic band's detectors run on from one sub-block to the next, with their filters following a moving frequency and a level read at the end of each. A mistake that shows up only at another length, after a redesign or in the level would pass unnoticed. Please have the test carry each group through several consecutive sub-blocks of different lengths, whole 32-sample ones included, and require exact agreement with single runs after each one, levels included.

The test compares two ways of running the same detectors. It fills `single` with copies of the detectors in `side`, calls `process` on each single one, calls `processDetectors` once on all the side-by-side ones, and then demands equal `envelope`, `filter.w1` and `filter.w2`. Both calls get the literal length 29, and nothing happens after the comparison. The test varies the number of detectors and the input layout, but it has one length and one call per group.

That is narrower than what `processDetectors` promises. Its declaration says that each detector ends exactly as its own `process()` would leave it, over whatever number of samples it is given. A sub-block in this program is 32 samples, and `fillSubBlock` takes a block of exactly that size. So the test covers a cut sub-block but never a whole one, which is probably the most common case in use.

The length matters because the wide path has eight lanes and the narrow path has four. If either path handles samples in groups of its lane count, 29 leaves a remainder of 5 for eight lanes and of 1 for four. No other remainder is exercised, and neither is the case with no remainder. Whether the implementation groups samples that way still has to be checked, but a test of the contract should not depend on it.

The second gap is continuity. A detector keeps its filter states and envelope from one sub-block to the next, and `designFor` may change the coefficients in between. If the side-by-side code wrote back something that the three comparisons miss, or worked from coefficients of an earlier call, a single call could not reveal it. A second call on the same objects can, because its result depends on everything the first one left behind.

I therefore let each group go through a fixed list of lengths: 29, 32, 1, 2, 3, 4, 7, 8, 14 and 32. Between them these leave every remainder from 0 to 7 against eight lanes, and so every remainder against four lanes too. The values 1, 2 and 3 are also shorter than a vector on either path. Keeping 29 first means the present case still runs on fresh detectors before anything else.

The other obvious shape is one more outer loop that starts fresh detectors for each length. It would cover the lengths but not the hand-over between calls, and it would need the continuity case written separately. Running the lengths in sequence covers both in one place. The cost is that a failure in a late sub-block could depend on earlier ones. However, the states are compared after every sub-block and the assertions are fatal, so the first reported failure is the first sub-block where the two ways part.

Between sub-blocks the frequency has to move, otherwise `designFor` would see unchanged values and do nothing. I scale detector i's base frequency of 200 x (i + 1) Hz by 1 + 0.02 x block. Since the factor is 1 in sub-block 0, that design is the one the setup makes today, and the call in the setup becomes redundant. I move it into the sub-block loop, so that the shape, frequency and Q are written once. The detectors still get their starting `w1` and `envelope` in the setup, and both copies receive the same design.

Take detector 2 in a group of three, each on its own input. Today it is designed as a high shelf at 600 Hz, runs 29 samples from seed 102, has its three states compared, and is finished. With the new loop it does the same in sub-block 0, then moves to 612 Hz for 32 samples from seed 202, to 624 Hz for one sample, and so on up to 708 Hz in the tenth. It ends after 132 samples and ten comparisons instead of 29 samples and one.

The noise needs a small change of form. Each sub-block gets its own 32-sample signal per detector, with seed 100 x (block + 1) + i, which equals the present 100 + i in the first one. Groups have at most 30 detectors, so the seeds of different sub-blocks do not collide. I prefer fresh buffers to stepping through one long signal: every input pointer then still points at the start of a vector's storage, as now, and the test does not start asserting anything about input alignment that the header leaves unsaid.

All signals of a sub-block must be in place before any input pointer is taken, because assigning a new vector can replace its storage and a layout may send several detectors to one signal. Two separate passes over the detectors take care of this. The pointers to the detectors themselves can be collected once in the setup, since `side` is created at its full size and does not grow.

At the end of each sub-block I compare the three states first and only then call `finishBlock` on both copies, comparing the returned levels. The order matters: `finishBlock` flushes the filter states, and comparing only afterwards could hide a tiny difference. It also puts the flush into the sequence, so the next sub-block starts from flushed states, as it would in a running band. Exact equality is right for the level too, because both copies apply the same function to the same envelope.

With two lane settings, three layouts, thirty counts and ten short sub-blocks, the work stays small. A trace naming the sub-block and its length joins the existing ones for lanes, layout and count, so that a failure can be located directly. Nothing outside this test has to change, apart from the comments that describe what it covers. The existing comparisons stay as strict as they are, and they run more often.

@@ -1,5 +1,6 @@
 // The dynamic band's detector: ballistics, filters per shape, level and gain
-// target, the side-by-side detector runs, and the detector input per placement.
+// target, the side-by-side detector runs over consecutive sub-blocks, and the detector
+// input per placement.
 
 #include "core/BandDetector.h"
 #include "core/ParameterLayout.h"
@@ -100,7 +101,9 @@
 
 // Side-by-side runs of any count (one pass of up to three vectors, and more than one
 // pass) on both instruction paths, with every detector on its own input and with runs
-// of detectors that share one input, as bands on the same placement do.
+// of detectors that share one input, as bands on the same placement do. Each group runs
+// on over several sub-blocks, whole and cut, with its filters redesigned and its levels
+// read in between, as the detectors of dynamic bands do.
 TEST (DetectorBallistics, SideBySideRunsMatchSingleRuns)
 {
     struct InputLayout { const char* name; int (*signalOf) (int detector); };
@@ -110,6 +113,10 @@
         { "runs of shared inputs", [] (int i) { return i < 9 ? 0 : (i < 13 ? i : 1 + (i / 5) % 2); } },
     };
 
+    // The sub-blocks of a run, in order: whole ones, and cut ones that leave every
+    // remainder against the eight and the four lanes of the two paths.
+    const int lengths[] = { 29, 32, 1, 2, 3, 4, 7, 8, 14, 32 };
+
     for (auto lanes : { Lanes::wide, Lanes::narrow })
     {
         SCOPED_TRACE (lanesName (lanes));
@@ -120,8 +127,8 @@
             {
                 SCOPED_TRACE (testing::Message() << layout.name << ", " << count << " detector(s)");
                 std::vector<DetectorBallistics> side ((size_t) count), single ((size_t) count);
-                std::vector<std::vector<float>> signals;
-                std::vector<const float*> inputs;
+                std::vector<std::vector<float>> signals ((size_t) count);
+                std::vector<const float*> inputs ((size_t) count);
                 std::vector<DetectorBallistics*> pointers;
 
                 for (int i = 0; i < count; ++i)
@@ -129,27 +136,44 @@
                     auto& d = side[(size_t) i];
                     d.prepare (48000.0);
                     d.update (0.5f + (float) i, 20.0f + 10.0f * (float) i);
-                    d.designFor (i % 3, 200.0f * (float) (i + 1), 1.0f + (float) (i % 8));
                     d.filter.w1 = 0.01f * (float) i;
                     d.envelope = 0.02f * (float) i;
                     single[(size_t) i] = d;
-                    signals.push_back (noise (32, 100 + i, 0.3f + 0.1f * (float) (i % 7)));
+                    pointers.push_back (&side[(size_t) i]);
                 }
 
-                for (int i = 0; i < count; ++i)
+                int block = 0;
+                for (int length : lengths)
                 {
-                    inputs.push_back (signals[(size_t) layout.signalOf (i)].data());
-                    pointers.push_back (&side[(size_t) i]);
-                    single[(size_t) i].process (inputs.back(), 29);
-                }
-
-                processDetectors (pointers.data(), inputs.data(), count, 29);
-
-                for (int i = 0; i < count; ++i)
-                {
-                    ASSERT_EQ (side[(size_t) i].envelope, single[(size_t) i].envelope) << i;
-                    ASSERT_EQ (side[(size_t) i].filter.w1, single[(size_t) i].filter.w1) << i;
-                    ASSERT_EQ (side[(size_t) i].filter.w2, single[(size_t) i].filter.w2) << i;
+                    SCOPED_TRACE (testing::Message() << "sub-block " << block << ", " << length << " sample(s)");
+
+                    for (int i = 0; i < count; ++i)
+                        signals[(size_t) i] = noise (32, 100 * (block + 1) + i, 0.3f + 0.1f * (float) (i % 7));
+
+                    for (int i = 0; i < count; ++i)
+                    {
+                        // The frequency moves from one sub-block to the next, as a smoothed one does.
+                        const float frequency = 200.0f * (float) (i + 1) * (1.0f + 0.02f * (float) block);
+                        for (auto* d : { &side[(size_t) i], &single[(size_t) i] })
+                            d->designFor (i % 3, frequency, 1.0f + (float) (i % 8));
+
+                        inputs[(size_t) i] = signals[(size_t) layout.signalOf (i)].data();
+                        single[(size_t) i].process (inputs[(size_t) i], length);
+                    }
+
+                    processDetectors (pointers.data(), inputs.data(), count, length);
+
+                    for (int i = 0; i < count; ++i)
+                    {
+                        ASSERT_EQ (side[(size_t) i].envelope, single[(size_t) i].envelope) << i;
+                        ASSERT_EQ (side[(size_t) i].filter.w1, single[(size_t) i].filter.w1) << i;
+                        ASSERT_EQ (side[(size_t) i].filter.w2, single[(size_t) i].filter.w2) << i;
+
+                        // Only now the end of the sub-block, which flushes the states.
+                        ASSERT_EQ (side[(size_t) i].finishBlock(), single[(size_t) i].finishBlock()) << i;
+                    }
+
+                    ++block;
                 }
             }
     }
